Pulling a message list for older messages ignores what the list already holds. Two quick pulls on the public list can request the same page twice, and its messages then appear twice. If the first record has id 0, the request starts from 0 although numbered records follow it. A full list still asks for messages it will turn away. Older records already held should be skipped, requests should start from the oldest numbered record if there is one, and a full list should not ask. When an empty list, a full list or a missing panel prevents the request, the pull indicator should disappear.

OnPullReleased turns a released pull into a request to the panel, and it takes the starting point from chatItemList.front().Id. That works as long as the first record has a real id from the server and the list has room for more. Neither condition is checked. The only things that stop a request are an empty list, a missing panel and, for a private conversation, privateRefreshLock.

The repeated page comes from the public branch, which has no lock. If the user pulls twice before the first answer arrives, front() is still the same record, so getOldMessage receives the same id twice. Take a public list with ids 41 and 42: both pulls ask from 41, and both answers may bring 40 and 39. addMessage passes every "top" record with text on to addMessageTop, so, assuming that puts each record in front, the list ends as 39, 40, 39, 40, 41, 42.

I could give the public branch a lock as well, but privateRefreshLock is shared with the conversation list and must not start blocking it because of a public pull. A separate flag would need a new member and a reliable way to clear it when an answer never comes. Recognising a record that is already held is simpler, and it also covers pages that overlap for some other reason. In the example, the second 40 and the second 39 are skipped, and the list stays 39, 40, 41, 42.

I put that check in addMessage, in the "top" branch only. A new message takes the other branch and is appended exactly as before. HideGizmo must still run for a skipped record, because even a page made up entirely of repeats is an answer to the pull. If it did not run, the refresh panel could stay up, and a private list could keep its lock. The comment above the branch mentions only a full list as the reason a record is not added, so it has to mention repeats too.

Id 0 needs care. The mediator adds the user's own text through addMessage with a local copy, and such a copy probably has id 0 because the server has not numbered it. Two records with id 0 are therefore not the same message, and HoldsRecord returns false for 0 without comparing anything. An older record that arrives without an id is still added, as it is now.

The same local copies explain the wrong starting point. If the user writes before the first page has arrived, the list can begin with id 0 and continue with 41 and 42. Today the pull calls getOldMessage(0), which says nothing about where the known messages begin. OldestServerId walks from the front to the first nonzero id, so the pull calls getOldMessage(41). The private branch uses the same value together with receiverId. If every record has id 0, the result is 0, which is what front().Id gives today, so I leave that request as it is instead of inventing a new rule for it.

A full list is the other case where the request is pointless. The existing comment in addMessage already says that a full list turns older records away, so the answer to such a pull can add nothing. OnPullReleased can compare chatItemList.size() with kMaxRecords before asking. At kMaxRecords records it sends nothing, and with one record fewer it still asks. I do not want to make room by dropping newer records, since the list is meant to keep the newest ones.

When no request goes out, no answer will arrive to clear the pull indicator, and it probably stays visible until something else calls HidePullIndicator. So the empty list, the full list and the missing panel now share one exit that hides it. I call the list's HidePullIndicator there and not HideGizmo, because HideGizmo also releases privateRefreshLock and hides the refresh panel, and a refused pull has no business touching either of them.

The private lock check has to come before that exit. While the lock is set, a request is pending and its answer will clear the indicator, so the pull is dropped with nothing else changed. Checking it first also means that a locked private list that happens to be full does not lose the indicator of a request that is still running. The scan for repeats is linear, but it runs only for "top" records, and kMaxRecords bounds the list, so an index of ids is not worth maintaining.

Tests should deliver the same "top" record twice and expect one entry, with the refresh panel hidden after the second delivery as well. Two "top" records with id 0 should both be kept. A list with ids 0, 41 and 42 should request from 41 on both branches, and a list holding only id 0 should still request from 0. At kMaxRecords the host should receive no call and the indicator should be hidden, while a locked private list should leave the indicator alone.

@@ -4,10 +4,14 @@
  * changes the deque and then reports the same change to the list. The list calls back with a row
  * and an index; OnBindRow finds the row's parts through Holder, writes its texts, side, frame and
  * picture, and asks for measuring. sendBottomActive decides whether a new message scrolls to the
- * end, and the user's own scrolling switches it. Requests to the panel go through
- * IChatPanelHost::Current.
+ * end, and the user's own scrolling switches it. A pull past the top asks for messages older than
+ * the oldest one with a server id, while the list has room for them. Requests to the panel go
+ * through IChatPanelHost::Current.
  */
 #include "chat/ChatPanelScroll.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "chat/IChatPanelHost.h"
 #include "framework/SOManager.h"
@@ -60,6 +64,20 @@
                     197,
                     false};
 
+// Whether the records already include the one with this server id. Id 0 is no server id, so two
+// records that carry it are never taken for the same message.
+bool HoldsRecord(const std::deque<ChatItemModel>& records, std::int32_t id) {
+    return id != 0 && std::any_of(records.begin(), records.end(),
+                                  [id](const ChatItemModel& m) { return m.Id == id; });
+}
+
+// The id of the oldest record that has one from the server, or 0 when none has.
+std::int32_t OldestServerId(const std::deque<ChatItemModel>& records) {
+    const auto oldest = std::find_if(records.begin(), records.end(),
+                                     [](const ChatItemModel& m) { return m.Id != 0; });
+    return oldest == records.end() ? 0 : oldest->Id;
+}
+
 }  // namespace
 
 void ChatPanelScroll::addMessage(const std::string& type, const gameserver::SFSObject& message,
@@ -68,9 +86,10 @@
     if (message.GetUtfString("m").empty()) return;
     ChatItemModel model = ChatItemModel::FromRecord(message, isPublic);
     // Only "top" marks an older record; every other type is appended as a new one. An older record
-    // also ends the pull, even when a full list has turned it away.
+    // also ends the pull, even when it is a repeat or a full list has turned it away.
     if (type == "top") {
-        addMessageTop(std::move(model), true);
+        // Two pulls before the first answer ask from the same id and bring the same page twice.
+        if (!HoldsRecord(chatItemList, model.Id)) addMessageTop(std::move(model), true);
         HideGizmo();
     } else {
         addMessageBottom(std::move(model), false, true);
@@ -141,18 +160,23 @@
 }
 
 void ChatPanelScroll::OnPullReleased(int /*sign*/) {
-    // The oldest record's id tells the panel where older messages continue, so an empty list has
-    // nothing to ask from.
-    if (chatItemList.empty()) return;
+    // A further private pull is dropped while the lock is set; the pending request's answer takes
+    // the indicator away. The public list has no such check.
+    if (!isPublic && IChatPanelHost::privateRefreshLock) return;
     auto* panel = IChatPanelHost::Current();
-    if (!panel) return;
+    // An empty list has nothing to ask from, and a full one would turn every older record away.
+    // Without a request no answer comes to end the pull, so its indicator is hidden here.
+    if (!panel || chatItemList.empty() || chatItemList.size() >= kMaxRecords) {
+        if (auto* list = List()) list->HidePullIndicator();
+        return;
+    }
+    // This id tells the panel where older messages continue. The first record may have id 0,
+    // which marks no place in the server's history.
+    const std::int32_t oldestId = OldestServerId(chatItemList);
     if (isPublic) {
-        panel->getOldMessage(chatItemList.front().Id);
+        panel->getOldMessage(oldestId);
     } else {
-        // A further private pull is dropped while the lock is set. The public branch has no such
-        // check.
-        if (IChatPanelHost::privateRefreshLock) return;
-        panel->getOldPrivateMessage(receiverId, chatItemList.front().Id);
+        panel->getOldPrivateMessage(receiverId, oldestId);
     }
 }
 
